Reading the default input's name can stall for no reason. If the sound server goes away after the connection is ready but before it has answered a query, `default_input_name` keeps waiting until its two-second budget runs out, although no answer can come any more. Diagnostics pays for that wait and still gets no name.

Both queries should give up as soon as the connection is lost, as the connection phase already does. The function is also deeply nested, with its cleanup done by hand. Please flatten it, so that every exit releases what it holds. Results and the overall deadline stay as they are.

`default_input_name` goes through three waits on one private `pa_mainloop`: for the context to become ready, for the server info, and for the source info. The end time is computed once from `kDeadline`, which is two seconds, and all three waits share it. The first wait is careful about failure: its `ready` condition is also true when `PA_CONTEXT_IS_GOOD` is false, so a refused connection ends it at once. The two query waits have no such exit.

Those two waits look only at `server_done` and `source_done`. `on_server` sets the first, and `on_source` sets the second when `eol` is not 0. A flag therefore changes only if the library calls the callback. That covers a query the server rejects, because the library still calls back then, with a null `info` or a negative `eol`. It does not cover a connection that drops while the request is pending. In that case PulseAudio cancels the operation and the callback is never called.

Take a server that accepts the connection and exits 0.1 s into the exchange, while `pa_context_get_server_info` is outstanding. Today `q.server_done` stays false, so the loop keeps running for the remaining 1.9 s. Then `ok` is false and the function returns an empty optional. The result is right, but it arrives at about 2 s instead of about 0.1 s. The source query behaves the same way if the server exits one step later.

The library already tracks what I need. `pa_operation_get_state` gives `PA_OPERATION_RUNNING` while an answer is due, `PA_OPERATION_DONE` once the reply has been handled, and `PA_OPERATION_CANCELLED` when the context is disconnected under the request. If the wait ends as soon as the state is no longer `PA_OPERATION_RUNNING`, it covers success, a rejected query and a lost connection with one condition. In the example above, the loop dispatches the connection failure, the operation becomes cancelled, and the function returns its empty optional right after that.

The smaller alternative is to keep both flags and add a `PA_CONTEXT_IS_GOOD` check to each lambda, as `ready` does. That would work, but each query would then have two sources of truth, and a flag would still need a separate test afterwards to tell an answer from a lost connection. With the operation state the flags have no purpose left, so `NameQuery` can shrink to the two strings the callbacks copy out. Setting the flags from a context state callback would be more machinery still.

Both queries need the same sequence: check that the operation exists, wait, look at the state, drop the reference. I put this in one helper, `answered`, which takes the operation and owns our reference to it. It returns true only for `PA_OPERATION_DONE`. A null operation, which the present code handles with the `if (pa_operation* op = ...)` form, simply counts as not answered.

`PA_OPERATION_DONE` does not mean the query succeeded, and the helper's comment should say so. When the server rejects the request, the library calls the callback with its failure arguments and then marks the operation done. So the checks on `q.default_source.empty()` and `q.name.empty()` have to stay. If the default source disappears between the two queries, for instance, `on_source` gets a negative `eol`, `name` stays empty, and the caller gets nothing, as it does now.

The shape of the function is the other half of the work. The present body nests an `if` for the connection, one for the first operation, one for its answer and one for the second operation, all so that control reaches the cleanup at the bottom. With `std::unique_ptr` and small deleters for the loop and the context, each failed step can return `std::nullopt` directly, and the successful path reads from top to bottom. This needs `<memory>`.

Destruction order is the point that needs care. A request that times out can still be pending with a pointer to `q`, because dropping our reference does not cancel it. The context must therefore be disconnected while `q` is alive, and the loop must outlive the context, which works through the loop's API. Declaring the loop first, then `q`, then the context gives exactly that order when the locals are destroyed. The comment has to say this, since a harmless-looking reordering of the declarations would break it.

The context deleter calls `pa_context_disconnect` and then `pa_context_unref`, which is the pair the function runs today. That includes the case where `pa_context_connect` itself fails, so this path gains no new library behaviour. When `pa_context_new` returns null, `std::unique_ptr` does not call its deleter, which matches the present `if (ctx)` guard.

On the ordinary path the result does not change. Suppose the server names `alsa_input.usb-mic` as its default and that source has the description "USB Microphone". Today both flags become true and `result` takes `q.name`. Afterwards both operations end in `PA_OPERATION_DONE`, neither string is empty, and the function returns the same "USB Microphone". Diagnostics, which calls this function to fill in its `mic_device` entry, needs no change.

A test would need a stand-in server on a local socket. The case to pin down is a server that completes the handshake and then closes the connection on the first query: the result must be empty and must arrive well before two seconds. The same check belongs on the second query. A server that stays connected but never answers should still take the whole budget, which shows that the deadline holds. Finally, a normal exchange should give the description, and a source without one should give its name.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/audio_name.h"
@@ -14,9 +15,19 @@
 // three waits share, so a connection that takes 1.5 s leaves 0.5 s for both queries together.
 constexpr auto kDeadline = std::chrono::seconds(2);
 
+struct MainloopFree {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+
+struct ContextClose {
+    void operator()(pa_context* ctx) const {
+        pa_context_disconnect(ctx);
+        pa_context_unref(ctx);
+    }
+};
+
+// What the callbacks copy out of the replies; whether a reply is still due is the operation's state.
 struct NameQuery {
-    bool server_done = false;
-    bool source_done = false;
     std::string default_source;
     std::string name;
 };
@@ -25,9 +36,7 @@
     auto* q = static_cast<NameQuery*>(data);
     // The strings in `info` belong to the library and last only for the callback, hence the copy.
     if (info && info->default_source_name) q->default_source = info->default_source_name;
-    // Set even when `info` is null, so a failed query ends the wait at once with an empty
-    // default_source.
-    q->server_done = true;
+    // A failed query comes with a null `info` and leaves default_source empty.
 }
 
 void on_source(pa_context*, const pa_source_info* info, int eol, void* data) {
@@ -39,9 +48,8 @@
             q->name = info->name;
     }
     // The answer comes as one call per source with eol 0, then a closing call with eol positive,
-    // or negative on failure. Only that last call ends the wait; after a failure `name` is still
+    // or negative on failure. That last call carries no source; after a failure `name` is still
     // empty.
-    if (eol != 0) q->source_done = true;
 }
 
 // Runs the loop until `done` or the deadline; false on the deadline or a loop failure.
@@ -60,45 +68,49 @@
     return true;
 }
 
+// Waits for `op` and drops our reference to it; true once its reply has been handled, which may
+// have been a failure reply. A lost connection cancels the operation without calling its callback,
+// so the wait watches the operation's state and ends at once in that case too.
+bool answered(pa_mainloop* loop, std::chrono::steady_clock::time_point deadline, pa_operation* op) {
+    if (!op) return false;
+    const bool ended =
+        run_until(loop, deadline, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+    const bool done = ended && pa_operation_get_state(op) == PA_OPERATION_DONE;
+    // This does not cancel the request: after a timeout it may still be pending.
+    pa_operation_unref(op);
+    return done;
+}
+
 }  // namespace
 
 std::optional<std::string> default_input_name() {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    pa_mainloop* loop = pa_mainloop_new();
+    // The order of these three matters, as they are destroyed in reverse. The context goes first: a
+    // request left pending by a timeout still points to `q`, and the context works through the
+    // loop's API, so the loop goes last.
+    const std::unique_ptr<pa_mainloop, MainloopFree> loop(pa_mainloop_new());
     if (!loop) return std::nullopt;
-    pa_context* ctx = pa_context_new(pa_mainloop_get_api(loop), "Quillomat");
-    std::optional<std::string> result;
     NameQuery q;
+    const std::unique_ptr<pa_context, ContextClose> ctx(
+        pa_context_new(pa_mainloop_get_api(loop.get()), "Quillomat"));
+    if (!ctx || pa_context_connect(ctx.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        return std::nullopt;
     // True for a failed or terminated connection as well, so a refused one does not sit out the
     // deadline; that is why the state is checked again after the wait.
-    auto ready = [ctx] {
-        pa_context_state_t s = pa_context_get_state(ctx);
+    auto ready = [&ctx] {
+        pa_context_state_t s = pa_context_get_state(ctx.get());
         return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     };
-    if (ctx && pa_context_connect(ctx, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-        run_until(loop, deadline, ready) && pa_context_get_state(ctx) == PA_CONTEXT_READY) {
-        if (pa_operation* op = pa_context_get_server_info(ctx, on_server, &q)) {
-            bool ok = run_until(loop, deadline, [&q] { return q.server_done; });
-            // This drops our reference but does not cancel the request. After a timeout it may
-            // still be pending with a pointer to `q`, which outlives the disconnect below.
-            pa_operation_unref(op);
-            if (ok && !q.default_source.empty()) {
-                if (pa_operation* op2 =
-                        pa_context_get_source_info_by_name(ctx, q.default_source.c_str(), on_source, &q)) {
-                    ok = run_until(loop, deadline, [&q] { return q.source_done; });
-                    pa_operation_unref(op2);
-                    if (ok && !q.name.empty()) result = q.name;
-                }
-            }
-        }
-    }
-    if (ctx) {
-        pa_context_disconnect(ctx);
-        pa_context_unref(ctx);
-    }
-    // The context works through this loop's API, so the loop goes last.
-    pa_mainloop_free(loop);
-    return result;
+    if (!run_until(loop.get(), deadline, ready) || pa_context_get_state(ctx.get()) != PA_CONTEXT_READY)
+        return std::nullopt;
+    if (!answered(loop.get(), deadline, pa_context_get_server_info(ctx.get(), on_server, &q)) ||
+        q.default_source.empty())
+        return std::nullopt;
+    if (!answered(loop.get(), deadline,
+                  pa_context_get_source_info_by_name(ctx.get(), q.default_source.c_str(), on_source, &q)) ||
+        q.name.empty())
+        return std::nullopt;
+    return q.name;
 }
 
 }  // namespace q::platform::audio
